The rules for reading a list of saved forms live in two places. ParseFormList and SavedFormsOf each walk the comma-separated list by hand with the same delicate bounds, and each drops repeated forms itself. FormListText, meanwhile, writes any form it does not recognise as "pdf", so a form added later could be stored under the wrong name without notice. Please give the reading rules a single home, and have FormListText name each existing form explicitly. Results must stay as they are: ParseFormList still rejects a list with an unknown name, and SavedFormsOf still keeps the forms it knows.

ParseFormList and SavedFormsOf answer nearly the same question: which forms does a comma-separated text name? They differ in one respect only. ParseFormList gives nullopt as soon as one name is unknown, whereas SavedFormsOf drops that name and keeps the others. Everything else about reading a list should be identical in both, and today that holds only because two loops happen to agree.

The duplication is more than cosmetic. Both loops keep an offset `at`, compute `end` with std::min over find and size, and run while `at <= list.size()`. The `<=` matters, because it makes the loop visit the segment after a final comma, and only one of the two loops has a comment that says so. Both loops also carry their own std::find check against repeated forms. Whoever changes one loop has to remember the other.

SavedFormsOf is also roundabout. It cuts out a segment, hands it to ParseFormList, which walks that segment again as a list of one name, receives an optional vector of at most one form, and then loops over that vector to merge it. The detour exists because ParseFormList's result cannot say "these forms are known, and something else was not". Once nullopt comes back, the known forms are lost.

So the missing piece is a result that carries both facts. I introduce a small struct, NamedForms, with the forms that were recognised and a flag that says whether every name was one. ReadFormNames fills it in a single pass. ParseFormList then turns a false flag into nullopt, and SavedFormsOf ignores the flag and returns the forms. Each function is left with only its own policy, which is the part a reader wants to find there.

I considered a boolean parameter that switches between strict and lenient reading. It would need either a return type that is optional even in the lenient case, where it can never be empty, or a separate output argument. Calls with a bare true or false would also hide the very decision that distinguishes the two functions. Returning the facts and letting the caller decide is clearer, and it needs no change to either public signature.

For the walk itself I use SplitIntoList from the text helpers, which this file already includes for LowerAscii and TrimControls. It is documented to keep empty pieces, to give n + 1 pieces for n separators, and to give none for the empty text. That matches what the `<=` loop achieves: "md," yields "md" and an empty piece that is skipped, and an empty list yields no forms. The offset arithmetic and the comment defending it can both go.

A concrete input shows that the two policies survive. With "pdf,foo,epub", the present ParseFormList stores Pdf, meets foo and returns nullopt. The present SavedFormsOf parses three segments separately and ends with Pdf and Epub. With the new code, ReadFormNames returns Pdf and Epub in `known` and false in `allKnown`. ParseFormList therefore still returns nullopt, and SavedFormsOf still returns Pdf and Epub in that order.

A second input covers the tolerant parts: " MD ,html,md,". The names become "md", "html", "md" and an empty one after trimming and lowercasing. The first gives Markdown, "html" is skipped, the second "md" is a repeat and the last is empty. Both functions give a single Markdown today, and both give the same with the shared reader, since no name is unknown and the flag stays true.

There is one difference in how the work proceeds. ParseFormList stops at the first unknown name now, while ReadFormNames goes on to the end of the list, because the lenient caller needs the later forms. For the strict caller that means a few more name lookups whose results are thrown away. The lists hold a handful of names, so I prefer this to an early exit that only one caller would want.

FormListText has a related weakness. Its conditional expression checks for Markdown and Epub and writes "pdf" for whatever is left. With the three forms of ConvertFormat that is correct, but a fourth form would be written as "pdf" and then read back as a PDF. The settings dialog stores the text this function produces, so such a mistake would replace the user's choice on disk.

I move the names into FormName, a switch that lists all three enumerators and has no default. A compiler that warns about unhandled enumerators will then point at this function when a form is added. The switch still ends in "pdf" after the Pdf case, so the function returns a value on every path and the texts do not change: Markdown and Pdf give "md,pdf", as they do now. This protection depends on the warning being enabled, which I take to be probable but would check in the build settings.

I leave the reading direction to ParseConvertFormat and do not build a table of names here. That function is already the authority on which names are forms, and a table in this file would be a second list of accepted names, which is the kind of duplication I am trying to end. FormName covers only the opposite direction, for which the conversion header declares nothing.

The helpers go into an unnamed namespace, since nothing outside needs them. The get command calls ParseFormList and depends on nullopt for a bad list, while the settings dialog calls SavedFormsOf and FormListText; all three keep their signatures and results. I also include string, string_view and utility directly, because the file names these types and uses std::move. The comment at the top should say where lists are read and how the two callers differ.

A test should pin the agreement and the one disagreement. Both functions should give the same forms for an empty list, a trailing comma, mixed case with blanks, "html" and repeated names. For "pdf,foo,epub", ParseFormList should give nullopt and SavedFormsOf should give Pdf then Epub. A last check should send all three forms through FormListText, expect "md,epub,pdf" for Markdown, Epub and Pdf, and read that text back with ParseFormList to the same vector.

@@ -3,51 +3,81 @@
  * ArticleOutcome's ended signal queues the article's folder with its forms. StartNext runs a job
  * that converts the forms in order. The callable the job returns shows any failure, emits settled
  * and starts the next waiting article. The forms come from given_ when set and otherwise from the
- * setting.
+ * setting. ReadFormNames reads the lists for both ParseFormList and SavedFormsOf, which differ only
+ * in what an unknown name does to the result.
  */
 #include "saved_forms.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text_helpers.h"
 #include "core/settings_keys.h"
 
 namespace tovrin {
 
-// Lowercases each comma-separated name and skips empty names and "html". A repeated form is kept
-// once, in first-seen order. One unknown name makes the whole result nullopt, but an empty list
-// gives an empty vector.
-std::optional<std::vector<ConvertFormat>> ParseFormList(std::string_view list) {
-    std::vector<ConvertFormat> forms;
-    std::size_t at = 0;
-    // The <= lets the segment after a final comma be visited, so "md," ends on an empty name that
-    // is skipped.
-    while (at <= list.size()) {
-        const std::size_t end = std::min(list.find(',', at), list.size());
-        const std::string name = LowerAscii(TrimControls(list.substr(at, end - at)));
-        at = end + 1;
+namespace {
+
+// What a list of form names says. Whether an unknown name spoils the list is the caller's to
+// decide.
+struct NamedForms {
+    std::vector<ConvertFormat> known;  // each form once, in first-seen order
+    bool allKnown = true;              // false when some name is no form
+};
+
+// Reads a comma-separated list such as "md,pdf". Letter case and the blanks around a name do not
+// matter, and empty names are skipped, so "md," names one form.
+NamedForms ReadFormNames(std::string_view list) {
+    NamedForms named;
+    for (const std::string& piece : SplitIntoList(list, ",")) {
+        const std::string name = LowerAscii(TrimControls(piece));
+        // "html" is the saved page itself: a valid name, but nothing to convert.
         if (name.empty() || name == "html") {
             continue;
         }
         const std::optional<ConvertFormat> form = ParseConvertFormat(name);
         if (!form) {
-            return std::nullopt;
-        }
-        if (std::find(forms.begin(), forms.end(), *form) == forms.end()) {
-            forms.push_back(*form);
+            named.allKnown = false;
+        } else if (std::find(named.known.begin(), named.known.end(), *form) ==
+                   named.known.end()) {
+            named.known.push_back(*form);
         }
     }
-    return forms;
+    return named;
+}
+
+// The name a list holds for the form. The switch has no default, so that a compiler that checks
+// for unhandled enumerators points here when a form is added.
+std::string_view FormName(ConvertFormat form) {
+    switch (form) {
+        case ConvertFormat::Markdown:
+            return "md";
+        case ConvertFormat::Epub:
+            return "epub";
+        case ConvertFormat::Pdf:
+            break;
+    }
+    return "pdf";
+}
+
+}  // namespace
+
+// Strict: one unknown name makes the whole result nullopt. An empty list gives an empty vector.
+std::optional<std::vector<ConvertFormat>> ParseFormList(std::string_view list) {
+    NamedForms named = ReadFormNames(list);
+    if (!named.allKnown) {
+        return std::nullopt;
+    }
+    return std::move(named.known);
 }
 
 std::string FormListText(const std::vector<ConvertFormat>& forms) {
     std::string text;
     for (const ConvertFormat form : forms) {
         text += text.empty() ? "" : ",";
-        // Any form other than Markdown or Epub is written as "pdf".
-        text += form == ConvertFormat::Markdown ? "md"
-                : form == ConvertFormat::Epub   ? "epub"
-                                                : "pdf";
+        text += FormName(form);
     }
     return text;
 }
@@ -64,24 +94,9 @@
 }
 
 std::vector<ConvertFormat> SavedFormsOf(const IniFile& setup) {
-    // A list written by hand with a name it does not know still writes the forms it names.
-    std::vector<ConvertFormat> forms;
-    const std::string list = setup.ReadString(setting::kSection, setting::kSavedForms, "");
-    std::size_t at = 0;
-    // Each comma segment is parsed on its own: with "pdf,foo,epub" and foo unknown, ParseFormList
-    // rejects the whole list, but here only foo drops.
-    while (at <= list.size()) {
-        const std::size_t end = std::min(list.find(',', at), list.size());
-        if (const auto known = ParseFormList(std::string_view(list).substr(at, end - at))) {
-            for (const ConvertFormat form : *known) {
-                if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
-                    forms.push_back(form);
-                }
-            }
-        }
-        at = end + 1;
-    }
-    return forms;
+    // Lenient, unlike ParseFormList: a list written by hand with a name it does not know still
+    // gives the forms it names. With "pdf,foo,epub" and foo unknown, only foo drops.
+    return ReadFormNames(setup.ReadString(setting::kSection, setting::kSavedForms, "")).known;
 }
 
 std::vector<ConvertFormat> SavedForms::Forms() const {
